ProfileEntry::toJson can return a value that throws when dumped, because saved headers or a user override holding invalid UTF-8 go into it undecoded. One damaged byte should not make a profile impossible to serialise. Readable text should survive, with invalid bytes shown as replacement characters.

The nullableJson template serves both QString and QByteArray by calling toStdString on whichever it gets. For a QString that is safe, since the conversion encodes to UTF-8. For a QByteArray it copies the bytes as they are. The populatedHeaders and userOverride fields of ProfileEntry are byte arrays, and SqlRow::utf8 returns stored text unconverted, so a damaged value probably reaches toJson intact. nlohmann::ordered_json accepts any std::string when it is built, but dump() is strict by default and throws a type_error on invalid UTF-8. The failure therefore appears later, away from the field that caused it.

The textOf helper just above already decodes such bytes with QString::fromUtf8, and its comment says that hash and toString rely on it. I give QByteArray its own nullableJson overload that goes through textOf, and narrow the template to a plain QString overload. Asking callers to pass a lenient error handler to dump() would spread the fix over every place that serialises an entry. Refusing the bytes while reading the row would make the whole profile unreadable over one bad character.

Take populatedHeaders holding {"a":"X"}, where X is the single byte 0xFF. Today the JSON string contains 0xFF and dump() throws. With the overload, X becomes U+FFFD, encoded as EF BF BD, and dump() succeeds. If X is é, stored as C3 A9, both versions produce C3 A9. An absent value stays absent through textOf and still becomes null. One small side effect is that fromUtf8 drops a leading byte order mark, which is harmless in JSON text.

With the template gone, the comment on the integer overload no longer holds, so it needs new wording, and the comments on textOf and toJson should mention the decoding. A test should dump an entry with an invalid byte in each of the two fields and expect U+FFFD in the output. It should also check that valid non-ASCII text comes through intact and that an absent field is null.

@@ -88,19 +88,22 @@
     return sqlOf(*value);
 }
 
-// Lets hash and toString treat the two byte columns like the other text columns; an absent value
-// stays absent rather than becoming empty text.
+// Lets hash, toString and toJson treat the two byte columns like the other text columns; an absent
+// value stays absent rather than becoming empty text.
 std::optional<QString> textOf(const std::optional<QByteArray>& bytes) {
     return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
 }
 
-// A text column (QString, or QByteArray for the saved JSON) as a JSON string, or null.
-template <typename Text>
-nlohmann::ordered_json nullableJson(const std::optional<Text>& value) {
+// A text column as a JSON string, or null.
+nlohmann::ordered_json nullableJson(const std::optional<QString>& value) {
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
 }
-// As a non-template, this overload wins over the template above for integers, which have no
-// toStdString.
+// The saved JSON comes as raw bytes, and dump() throws on a string that is not valid UTF-8. Going
+// through textOf replaces invalid bytes with U+FFFD.
+nlohmann::ordered_json nullableJson(const std::optional<QByteArray>& value) {
+    return nullableJson(textOf(value));
+}
+// An integer column as a JSON number, or null.
 nlohmann::ordered_json nullableJson(const std::optional<std::int64_t>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
@@ -140,7 +143,8 @@
 // Keys appear in the order of these assignments, as ordered_json keeps insertion order. Dates
 // become milliseconds since the epoch, so one second past it gives 1000, and missing values become
 // null instead of being left out. The saved headers and override stay JSON text inside a string;
-// they are not parsed into nested objects.
+// they are not parsed into nested objects. Bytes in them that are not valid UTF-8 come out as
+// U+FFFD, so that dump() accepts the result.
 nlohmann::ordered_json ProfileEntry::toJson() const {
     nlohmann::ordered_json json;
     json["id"] = id.toStdString();
